remove_leftover_temps does not live up to write_atomic. When the target is a bare file name with no slash, write_atomic creates its temporary file in the working folder, but the cleanup finds nothing there and leaves crash leftovers behind. And if the folder stops being readable partway through the search, an exception escapes from a cleanup that is meant to be best effort. The cleanup should find the leftovers of a bare name too, and a read error should quietly end the search. What counts as a leftover, and what happens for an empty path, should stay as they are.

remove_leftover_temps exists to undo what a crash in the middle of write_atomic leaves behind, so it has to agree with write_atomic on two things: which folder the temporary file is in, and what its name looks like. Today each function works out both for itself. write_atomic appends ".XXXXXX" to temp_path(path) and hands the result to mkostemp. The cleanup takes the path apart with std::filesystem::path, spells ".tmp." again and carries the length 6 as a bare number. Nothing ties these spellings together, and for the folder they already disagree.

The disagreement shows up for a path without a slash. mkostemp resolves such a name against the working folder, and sync_folder also treats it that way, because it falls back to "." when rfind finds no slash. The cleanup uses target.parent_path(), which is empty for a bare name. Constructing a directory_iterator on an empty path fails, the failure goes into error, and the loop body runs zero times. The function returns as if there were nothing to clean.

The second problem is in the loop itself. The error_code passed to directory_iterator covers only opening the folder. A range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The code looks as though it ignores errors, but it ignores only the first possible one. The shed_ports and status_files code in the monitor both call this function as a plain statement, and an exception there would probably stop much more than the removal of a few stale files.

Take the path "shed.state" with a leftover "shed.state.tmp.a1B2c3" in the working folder. Under the present lines the parent path is "", the iterator is at its end at once, and the file stays. Under the new lines locate gives the folder "." and the name "shed.state", the stem is "shed.state.tmp.", and the entry has the 15 characters of the stem plus 6 alphanumeric ones. It matches, and "./shed.state.tmp.a1B2c3" is unlinked. For "/tmp/shed.state" the folder searched is "/tmp" today and "/tmp/" afterwards, which is the same folder, so the same leftovers go.

I could patch only the empty parent path inside the cleanup, but that would add a third place that decides where a file lives. I prefer one helper, locate, that splits a path into folder and name by the rule sync_folder already has, and to let sync_folder use it too. In the same way temp_stem builds the part before the unique characters for both the writer and the cleanup, and kUniquePart supplies both the mkostemp template and the length that the name check expects. If someone changes the shape of the temporary name later, the two sides move together. temp_path itself must keep its value, because board_values also unlinks the file of exactly that name.

For the loop I considered wrapping the range-based for in a try block. That would also swallow exceptions that have nothing to do with the folder, such as a failed allocation. Stepping the iterator by hand with increment(error) reports exactly the failure I mean to tolerate. The loop condition checks error before it compares with the end iterator, so a failed open and a failed step both finish the search the same way. Leftovers removed before the error stay removed, and those not reached wait for the next cleanup.

The empty path needs a decision. Today it gives an empty parent path, so nothing is searched. With locate alone it would become the folder "." with an empty name, and the cleanup would start deleting files such as ".tmp.a1B2c3" from the working folder. No useful write can have an empty target, so I return early and keep the present result. A path that ends in a slash keeps its present meaning as well: the name is empty and the stem is ".tmp." inside that folder.

The name check keeps its rule exactly: the length must be the stem plus 6, the stem must come first, and the remaining characters must all pass std::isalnum. So "shed.state.tmp", the fixed name without a unique part, is still left alone, and so is "shed.state.tmp.a1B2c", which is one character short. The template that write_atomic gives to mkostemp is also the same string as before, so files left by an older build are still recognised.

A test should change into a scratch folder, place one matching leftover and a few near misses beside a bare target name, and check that only the matching one disappears. The same set under an absolute path should give the same outcome, and an empty path should remove nothing, even with a file named like ".tmp.a1B2c3" in the working folder. A read failure in the middle of a folder is hard to provoke in a portable test, so that part rests on the error_code overload of increment. A missing folder can at least pin down that the call returns quietly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.hpp"
 
@@ -19,14 +21,39 @@
 
 using Stage = AtomicWriteError::Stage;
 
+// The end of a temporary name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A path taken apart: the folder that holds the file, and the file's name there.
+struct Location {
+  std::string folder;
+  std::string name;
+};
+
+// A path without a slash lies in the working folder, as it does for the system calls.
+Location locate(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A temporary name up to its unique part; `target` is a path or a name in its folder.
+std::string temp_stem(const std::string& target) { return temp_path(target) + "."; }
+
+// True when `name` is one that write_atomic can have made from `stem`.
+bool is_temp_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kUniquePart.size() || !name.starts_with(stem)) return false;
+  return std::ranges::all_of(name.substr(stem.size()),
+                             [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 std::unexpected<AtomicWriteError> failure(Stage stage, const std::string& path, int error) {
   return std::unexpected(AtomicWriteError{stage, path, error});
 }
 
 // Makes the rename itself durable; a folder that cannot be synced only costs that.
 void sync_folder(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = locate(path).folder;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
@@ -44,7 +71,8 @@
   // A name of its own for every write: nothing left or planted under a fixed name (in a
   // world-writable folder, say) can block the replacement. O_CREAT | O_EXCL never
   // follows a symbolic link.
-  std::string temp = temp_path(path) + ".XXXXXX";
+  std::string temp = temp_stem(path);
+  temp += kUniquePart;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failure(Stage::Create, temp_path(path), errno);
   auto fail = [&](Stage stage, const std::string& named, int error) {
@@ -64,17 +92,19 @@
 }
 
 void remove_leftover_temps(const std::string& path) {
-  const std::filesystem::path target(path);
-  const std::string stem = target.filename().string() + ".tmp.";
+  if (path.empty()) return;
+  const Location target = locate(path);
+  const std::string stem = temp_stem(target.name);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() != stem.size() + 6 || !name.starts_with(stem)) continue;
-    const std::string_view suffix = std::string_view(name).substr(stem.size());
-    if (!std::ranges::all_of(suffix, [](unsigned char c) { return std::isalnum(c) != 0; })) {
-      continue;
+  std::filesystem::directory_iterator entry(target.folder, error);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand, since ++ would throw: a folder that cannot be read (any further)
+  // ends the search and costs only the leftovers not reached.
+  while (!error && entry != end) {
+    if (is_temp_name(entry->path().filename().string(), stem)) {
+      (void)::unlink(entry->path().c_str());
     }
-    (void)::unlink(entry.path().c_str());
+    entry.increment(error);
   }
 }
 
